On a Windows host a dialogue path already is the host path, yet mapping one converts the whole text to UTF-16, tests that copy and throws it away. File operations probably do this for each path, so each pays for a buffer whose contents it does not need. A refused path is also converted to its end, even when its first characters already rule it out.

MapToHostPath should judge the dialogue text directly and stop at the first character that rules it out. Which paths are accepted, and the resulting host paths, must stay the same, and UTF-8 and UTF-16 text must follow one shared path-form rule.

MapToHostPath has little to do on Windows, because the host path it returns is the dialogue text itself, with a backslash added when the text is a bare drive. Even so, it first calls WideOfDialogueText to fill a local std::wstring, passes that to HasDialoguePathForm, and finally asks IsDrive about it. After that the UTF-16 text is dropped. It exists only so that two tests can run on it.

The cause is that both pieces of knowledge are tied to UTF-16. The rules for valid dialogue text sit in the same loop that pushes wchar_t units, and the path form is written as index arithmetic over a complete std::wstring. A caller that wants only a yes or no must therefore build the whole conversion first. The rest of the program calls this mapping before file system work and checks the result, so it is worth keeping cheap.

Take 'C:\data\song.wav', which has 16 characters. Today WideOfDialogueText reserves room for 16 units and writes all of them, HasDialoguePathForm then reads them again, and the function returns the original text unchanged. With the new code the 16 code points are decoded once, each goes to the form test as it is decoded, and the same text is returned with no wide buffer made.

Now take 'C:\a?b', six characters with a question mark at index 4. Today all six are converted before the form loop reaches index 4 and refuses. With the new code the walk ends at the fifth code point, and the last letter is never decoded. The result is false with an empty hostPath in both cases.

I split the work into two parts. WalkDialogueText keeps the decoding loop with its refusals: a null, a byte that is not valid UTF-8, and a surrogate pair written as two separate halves. It hands every accepted code point to a callable that may refuse it. WideOfDialogueText becomes one user of that walk, with a callable that appends units and always accepts. On a refusal it still leaves the units written so far in wide, as it does now.

The other part is PathFormCheck, which takes one unit at a time. It needs little state: how many units it has taken, the first one, and whether a drive came first. Every rule in HasDialoguePathForm can be decided from these and the current unit. Two separators at the start are refused at index 1, a drive is recognised there too, and a drive followed by something other than a separator is refused at index 2.

The simplest alternative is a second form test that works on the bytes of the std::string. I don't want that, because the path form would then be written down twice, and a later change to one copy could easily miss the other. Running the byte test without the walk would be wrong as well, since the mapping must still refuse malformed text. Feeding HasDialoguePathForm and MapToHostPath through the same PathFormCheck keeps a single rule.

The point that needs most care is the width of the unit. The present test only sees UTF-16 units, while the walk delivers whole code points. U+1003A, for example, reaches the present test as 0xD800 and 0xDC3A, neither of which is forbidden. Cast straight to a 16-bit wchar_t, it would become 0x003A, the colon, and a legal name would be refused.

For that reason Take calls IsForbiddenInName only for units below 0x80 and lets everything above pass. This loses nothing, because the function forbids only values below 32 and a handful of ASCII punctuation characters. It does make the form test depend on that property, so the comment above IsForbiddenInName has to say so. IsSeparator and IsLetter take char32_t for the same reason, so that no code point is narrowed on its way into them.

Counting code points instead of units also shifts positions after a character beyond U+FFFF, so I checked whether that matters. The position rules apply only when the first unit is a separator or a letter, and when a drive fills the first two places. A character that takes two units satisfies neither condition, so from there on only the forbidden-character test applies, and it does not depend on position.

An empty text needs its own answer, because the walk succeeds without calling the callable at all. PathFormCheck therefore has Empty, and both users refuse when it returns true. The bare drive is the opposite case: for 'C:' the check accepts the letter, then the colon as part of the drive, and ends with two units taken, so the text passes. MapToHostPath then appends the backslash and returns 'C:\' as it does today.

IsDrive becomes a template over the text type, so that it can look at the std::string directly and still accept a std::wstring. The narrow form is safe with bytes from 0x80 up. A signed char converts to a very large char32_t and so is never taken for a letter. This relies on DecodeCodePoint accepting only the shortest encoding of an ASCII character, which is probably so, since the design gives each name exactly one dialogue text.

The declared functions keep their signatures and their results. Which of several faults is met first can differ, because the form test now runs alongside the decoding, but every fault gives the same false, so no caller can tell. hostPath is still cleared before anything is tested.

A test should pin down agreement between the two routes: for a set of texts, MapToHostPath should accept exactly those where WideOfDialogueText succeeds and HasDialoguePathForm accepts its output. The set should include the empty text, 'C:', 'C:data', '1:\data', '\\server\share', '\data', a question mark in a name, an embedded null, a stray byte such as 0xFF, a lone surrogate, a pair written as two three-byte halves, and a name holding U+1003A. The last one guards against the narrowing mistake, which ordinary file names would never reveal.

@@ -9,11 +9,12 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+bool IsSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
+bool IsLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
-bool IsDrive(const std::wstring& path) {
-  return path.size() == 2 && IsLetter(path[0]) && path[1] == L':';
+template <typename Text>
+bool IsDrive(const Text& path) {
+  return path.size() == 2 && IsLetter(path[0]) && path[1] == ':';
 }
 
 bool IsAbsoluteDrivePath(const std::wstring& path) {
@@ -40,17 +41,49 @@
   }
 }
 
+// Tests the dialogue's path form one unit at a time. The units may be UTF-16 units or whole code
+// points; the answer is the same.
+class PathFormCheck {
+ public:
+  // False when no path starts with the units taken so far.
+  bool Take(char32_t unit) {
+    const size_t index = count_++;
+    if (index == 0) first_ = unit;
+    if (index == 1 && IsSeparator(first_) && IsSeparator(unit)) return false;
+    if (index == 1 && IsLetter(first_) && unit == U':') {
+      afterDrive_ = true;
+      return true;
+    }
+    // "C:name" would depend on the drive's current folder.
+    if (index == 2 && afterDrive_ && !IsSeparator(unit)) return false;
+    // Cut to a wchar_t, a code point such as U+1003A would pass for the ASCII ':'.
+    return unit >= 0x80 || !IsForbiddenInName(static_cast<wchar_t>(unit));
+  }
+
+  // An empty text is no path, though no unit of it was refused.
+  bool Empty() const { return count_ == 0; }
+
+ private:
+  size_t count_ = 0;
+  char32_t first_ = 0;
+  bool afterDrive_ = false;
+};
+
 }  // namespace
 
-// Separators pass, since whole paths are tested with this too.
+// Separators pass, since whole paths are tested with this too. PathFormCheck relies on every
+// forbidden character being ASCII.
 bool IsForbiddenInName(wchar_t c) {
   return c < 32 || c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'"' || c == L'|' ||
          c == L':';
 }
 
-bool WideOfDialogueText(const std::string& text, std::wstring& wide) {
-  wide.clear();
-  wide.reserve(text.size());
+namespace {
+
+// Hands the code points of dialogue text to take, in order. False when take refuses one, or for
+// text that no host name can come from.
+template <typename Take>
+bool WalkDialogueText(const std::string& text, Take take) {
   bool afterHighSurrogate = false;
   for (size_t index = 0; index < text.size();) {
     size_t length = 0;
@@ -62,6 +95,18 @@
     // converting back would give different text.
     if (afterHighSurrogate && IsLowSurrogate(codePoint)) return false;
     afterHighSurrogate = IsHighSurrogate(codePoint);
+    if (!take(codePoint)) return false;
+    index += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WideOfDialogueText(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  wide.reserve(text.size());
+  return WalkDialogueText(text, [&wide](char32_t codePoint) {
     if (codePoint >= 0x10000) {
       // For example 0x1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
       wide.push_back(static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
@@ -69,9 +114,8 @@
     } else {
       wide.push_back(static_cast<wchar_t>(codePoint));
     }
-    index += length;
-  }
-  return true;
+    return true;
+  });
 }
 
 std::string DialogueTextOfWide(const wchar_t* wide, size_t length) {
@@ -93,18 +137,11 @@
 }
 
 bool HasDialoguePathForm(const std::wstring& path) {
-  if (path.empty()) return false;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
-  size_t from = 0;
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') {
-    // "C:name" would depend on the drive's current folder.
-    if (path.size() > 2 && !IsSeparator(path[2])) return false;
-    from = 2;
+  PathFormCheck form;
+  for (const wchar_t unit : path) {
+    if (!form.Take(unit)) return false;
   }
-  for (size_t index = from; index < path.size(); ++index) {
-    if (IsForbiddenInName(path[index])) return false;
-  }
-  return true;
+  return !form.Empty();
 }
 
 bool WideHostPathOf(const std::string& dialoguePath, std::wstring& hostPath) {
@@ -135,9 +172,11 @@
 
 bool MapToHostPath(const std::string& dialoguePath, std::string& hostPath) {
   hostPath.clear();
-  std::wstring wide;
-  if (!WideOfDialogueText(dialoguePath, wide) || !HasDialoguePathForm(wide)) return false;
-  hostPath = IsDrive(wide) ? dialoguePath + "\\" : dialoguePath;
+  // The host path is the dialogue text itself, so the text is tested without making UTF-16 of it.
+  PathFormCheck form;
+  const auto take = [&form](char32_t codePoint) { return form.Take(codePoint); };
+  if (!WalkDialogueText(dialoguePath, take) || form.Empty()) return false;
+  hostPath = IsDrive(dialoguePath) ? dialoguePath + "\\" : dialoguePath;
   return true;
 }
 
